The linear algebra in the cell map is written out several times. `MayHold` and `Solve` each spell out the same three cross products, `Solve` and `SolveFlat` each carry their own copy of the test for a singular system, and `SolveFlat` expands three two-by-two determinants by hand over small index arrays. A swapped index or a test changed in one copy would be easy to miss. Please state each of these rules once and have the three functions share them. Results must stay exactly as they are, including for singular systems, and the public interface must not change.

`MayHold`, `Solve` and `SolveFlat` rest on a small amount of common linear algebra, but each of them writes it out for itself. `MayHold` takes `m_coefficients[1]`, `[2]` and `[4]` as `u`, `v` and `w` and tries `Cross(v, w)`, `Cross(w, u)` and `Cross(u, v)`. `Solve` forms the same three products from `state.derivatives` for Cramer's rule. The order of the operands matters in `Solve`, because a swapped pair there flips the sign of one or two components of the step. In `MayHold` a swapped pair would do no harm, so the two copies could drift apart without `MayHold` showing it.

The second repetition is the singularity test. `Solve` compares the squared determinant with `SINGULAR_SQUARED` times `dVolume`, and `SolveFlat` does the same with `dArea`. Both are one criterion: the determinant is measured against the product of the squared lengths of its columns, so the answer does not depend on the scale of the cell. Two copies mean that a later adjustment can reach the hexahedron and miss the quadrilateral.

The third repetition is inside `SolveFlat`. It copies two coordinates of each vector into `dU`, `dV` and `dResidual`, and then writes three expressions of the form product minus product. These are the determinant of the system and the two determinants in which the residual replaces one column. That structure is Cramer's rule, but the reader has to recover it from eight subscripts of 0 and 1 in the numerators alone.

I want one helper for each rule, in the anonymous namespace beside `SquaredLength`. The first takes three directions and an axis, and returns the cross product of the two directions that follow that axis cyclically. Axis 0 gives `Cross(v, w)`, axis 1 gives `Cross(w, u)` and axis 2 gives `Cross(u, v)`, which are exactly the operand orders in use now. The others are a two-coordinate value with its squared length and determinant, and a shared singularity test. The header can stay as it is, because none of these needs access to the class.

A helper that returns all three normals at once would be shorter to call, but it would cost `MayHold` something. Today the `&&` chain stops at the first normal that parts the point from the corners, and the remaining cross products are never computed. `MayHold` exists as a quick rejection before `Locate`, so I prefer to ask for one normal at a time in a loop that returns early. For the same reason `Solve` keeps `vw` in a local variable: it serves both the determinant and the first component of the step, and the other two products are still formed only after the singularity test has passed.

I also considered treating the quadrilateral as a three-dimensional system, with a made-up third direction, so that `SolveFlat` could disappear. That would change the arithmetic and probably the last digits of the step, and it would need a sensible choice for the third direction. Keeping two solvers that share their building blocks removes the repetition without touching the numbers.

A hexahedron example shows that the cyclic helper fits. Take derivatives (1, 0, 0), (0, 2, 0) and (0, 0, 4) and the residual (0.5, 1, -2). The present `Solve` forms the normals (8, 0, 0), (0, 4, 0) and (0, 0, 2), a determinant of 8 and the step (0.5, 0.5, -0.5). With the shared helper, axes 0, 1 and 2 give the same three normals, so the determinant and the step are the same.

For the flat case, suppose the two kept coordinates are (2, 0) for `dU`, (0, 4) for `dV` and (1, 2) for `dResidual`. The present lines give a determinant of 8, and the step is 4 / 8 = 0.5 in both `nU` and `nV`. The new determinant function multiplies and subtracts in the same order, so it gives the same values. With (1, 2) and (2, 4) the determinant is 4 - 4 = 0, and both forms return false before they assign `step`.

One detail of the singularity test has to survive. It is written as a negated greater-than, not as a less-or-equal, so a determinant that is not a number counts as singular. The helper must keep that form, and its comment should say so, because the negation looks like something to tidy away. A system whose column has length 0 also stays singular, since 0 is not greater than 0.

The search tree uses only `MayHold` and `Locate`, so it needs no change. Since the new helper names `std::array` directly, I include `<array>` here. A test should pin down that a skewed hexahedron and a quadrilateral in each of the three flat directions still yield the same natural coordinates, that a cell without volume is still reported as not inside, and that `MayHold` still rejects a point that only one of the three normals parts from the corners.

@@ -1,5 +1,6 @@
 #include "data/kernels/cellmap.h"
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -19,6 +20,31 @@
 }
 
 double SquaredLength(const DVector3D& a) { return Dot(a, a); }
+
+/** The normal of the two directions that follow the given one in cyclic order. */
+DVector3D NormalOfOthers(const std::array<DVector3D, 3>& directions, int nAxis)
+{
+    return Cross(directions[(nAxis + 1) % 3], directions[(nAxis + 2) % 3]);
+}
+
+/** What remains of a vector when one coordinate is left out. */
+struct SPlanar
+{
+    double first;
+    double second;
+};
+
+SPlanar LeaveOut(const DVector3D& a, int nAxis) { return {a[(nAxis + 1) % 3], a[(nAxis + 2) % 3]}; }
+
+double SquaredLength(const SPlanar& a) { return a.first * a.first + a.second * a.second; }
+
+double Determinant(const SPlanar& a, const SPlanar& b) { return a.first * b.second - b.first * a.second; }
+
+/** Compares with the product of the squared lengths of the columns. True also if something is no number. */
+bool IsSingular(double dDeterminant, double dSquaredLengths)
+{
+    return !(dDeterminant * dDeterminant > SINGULAR_SQUARED * dSquaredLengths);
+}
 
 int ShortestAxis(const DVector3D& extent)
 {
@@ -63,10 +89,11 @@
             return false;
     if (m_nFlatAxis >= 0)
         return true;
-    const DVector3D& u = m_coefficients[1];
-    const DVector3D& v = m_coefficients[2];
-    const DVector3D& w = m_coefficients[4];
-    return !IsParted(Cross(v, w)) && !IsParted(Cross(w, u)) && !IsParted(Cross(u, v));
+    const std::array<DVector3D, 3> directions = {m_coefficients[1], m_coefficients[2], m_coefficients[4]};
+    for (int nAxis = 0; nAxis < 3; ++nAxis)
+        if (IsParted(NormalOfOthers(directions, nAxis)))
+            return false;
+    return true;
 }
 
 /** Whether all corners lie on one side of the point, seen along the direction. */
@@ -94,13 +121,12 @@
 bool CCellMap::Solve(const SState& state, DVector3D& step) const
 {
     const auto& [u, v, w] = state.derivatives;
-    const DVector3D vw = Cross(v, w);
+    const DVector3D vw = NormalOfOthers(state.derivatives, 0);
     const double dDeterminant = Dot(u, vw);
-    const double dVolume = SquaredLength(u) * SquaredLength(v) * SquaredLength(w);
-    if (!(dDeterminant * dDeterminant > SINGULAR_SQUARED * dVolume))
+    if (IsSingular(dDeterminant, SquaredLength(u) * SquaredLength(v) * SquaredLength(w)))
         return false;
-    step = DVector3D{Dot(state.residual, vw), Dot(state.residual, Cross(w, u)),
-                     Dot(state.residual, Cross(u, v))} /
+    step = DVector3D{Dot(state.residual, vw), Dot(state.residual, NormalOfOthers(state.derivatives, 1)),
+                     Dot(state.residual, NormalOfOthers(state.derivatives, 2))} /
            dDeterminant;
     return true;
 }
@@ -108,20 +134,17 @@
 /** The same for a quadrilateral, in the two coordinates in which its box is longest. */
 bool CCellMap::SolveFlat(const SState& state, DVector3D& step) const
 {
-    const int nFirst = (m_nLeftOut + 1) % 3;
-    const int nSecond = (m_nLeftOut + 2) % 3;
     const int nU = (m_nFlatAxis + 1) % 3;
     const int nV = (m_nFlatAxis + 2) % 3;
-    const double dU[2] = {state.derivatives[nU][nFirst], state.derivatives[nU][nSecond]};
-    const double dV[2] = {state.derivatives[nV][nFirst], state.derivatives[nV][nSecond]};
-    const double dResidual[2] = {state.residual[nFirst], state.residual[nSecond]};
-    const double dDeterminant = dU[0] * dV[1] - dV[0] * dU[1];
-    const double dArea = (dU[0] * dU[0] + dU[1] * dU[1]) * (dV[0] * dV[0] + dV[1] * dV[1]);
-    if (!(dDeterminant * dDeterminant > SINGULAR_SQUARED * dArea))
+    const SPlanar u = LeaveOut(state.derivatives[nU], m_nLeftOut);
+    const SPlanar v = LeaveOut(state.derivatives[nV], m_nLeftOut);
+    const SPlanar residual = LeaveOut(state.residual, m_nLeftOut);
+    const double dDeterminant = Determinant(u, v);
+    if (IsSingular(dDeterminant, SquaredLength(u) * SquaredLength(v)))
         return false;
     step = {};
-    step[nU] = (dResidual[0] * dV[1] - dV[0] * dResidual[1]) / dDeterminant;
-    step[nV] = (dU[0] * dResidual[1] - dResidual[0] * dU[1]) / dDeterminant;
+    step[nU] = Determinant(residual, v) / dDeterminant;
+    step[nV] = Determinant(u, residual) / dDeterminant;
     return true;
 }
 
